A secret can exist in more than one keyring collection, for example after the desktop's default collection has been switched. Storing writes to the current default collection and leaves the older copy where it is, and lookup returns the first readable match, so an outdated token or password can come back right after a successful save. A lookup should return the most recently modified readable value, and a successful store should also remove older copies that can be deleted without a prompt. Trouble during that clean-up must not turn a successful store into a failure, and calls must keep their time limit.

The header promises one entry per file name and field, and it also says that values go only into an existing, unlocked default collection. Those two statements agree as long as the default collection never changes. Once the user makes another collection the default, the next `store_secret` creates an entry there, while the entry in the former default collection keeps the same `file` and `field` attributes and still matches.

At present `store_secret` finishes with `return item && !error;`. It reports whether the entry was created or replaced and does nothing about other matches. A replacing create probably works inside one collection only, so a copy in another collection survives every later store.

The second half of the problem is in `lookup_secret`. Its loop returns from the first node whose secret is loaded and has text, so the order in which the service lists the matches decides the answer. Nothing in the loop looks at the age of an entry. The Secret Service interface promises no useful order, as far as I know, so the result can be right on one machine and wrong on another.

Take two unlocked copies of `auth.json` and `token`. The former default collection holds "old", modified at 1700000000, and the current one holds "new", modified at 1700000500. If the service lists "old" first, the present loop returns "old", although the last store wrote "new". With the listing reversed, the same loop returns "new". The caller of `lookup_secret` has no way to notice the difference, because both answers are plausible tokens.

I want both functions to change, because neither change is enough alone. Removing copies at store time cannot reach a copy in a locked collection, since deleting it could ask for the unlock password, and the header rules out prompts. Such a copy becomes readable again when the user unlocks that collection, so lookup has to rank the matches. Ranking alone, on the other hand, would leave an outdated credential in the keyring after each switch of the default collection, which contradicts the one-entry promise.

For the ranking I use `secret_item_get_modified`, which gives seconds since the epoch. `newest_text` still skips an entry without a loaded secret or without text, exactly as the loop does today, and only then compares times. A newest entry that cannot be read therefore does not hide an older one that can. In the example above, `newest_text` yields "new" for both listing orders, because 1700000500 is greater than 1700000000. When two times are equal, the entry listed first stays, which is the present choice.

I considered asking lookup to prefer the default collection instead of the newest entry. That needs another round trip on each lookup, and it needs a fallback for a default collection that is missing or locked. The modification time comes with the item, so comparing it costs no extra call to the service and treats all readable copies alike. With zero matches the result is still `std::nullopt`, and with one readable match it is still that entry's text.

For the clean-up, `store_secret` searches again after the create has succeeded and deletes the other unlocked matches. I do this after the create and not before it: if older copies went first and the create then failed, the user could lose the only stored value. The cost is a further search on each successful store, which is acceptable for an operation that happens when a user saves a setting or logs in.

The clean-up must recognise the entry that was just stored. `SecretItem` is a `GDBusProxy`, so its object path identifies it, and `object_path` reads that path. Suppose the create returns an item whose path ends in `login/7` and the search lists `old/3` and `login/7`. Today both entries remain after the store. With `remove_superseded`, `old/3` is deleted and `login/7` is kept. Comparing secret values would be worse, because an older copy can hold the same text and would then be mistaken for the current one.

A path comparison has one dangerous failure. If a service returned the new entry under one path and listed it under another, for example through an alias, no listed path would match and the loop would delete the value that was just saved. So `remove_superseded` first checks with `lists_path` that the stored path occurs in the search result, and it deletes nothing when it does not. An empty search result, which is also what a search that ran out of time gives, ends in the same way.

The deletion loop already exists in `clear_secret`, with the check for locked entries and the early return when a call does not report back. I move it into `BoundedCalls` as `remove_unlocked` and give it a `kept_path`, where `nullptr` means that no entry is kept. `clear_secret` passes `nullptr`, so it still deletes each unlocked match, still skips locked ones and still ignores a failed deletion. A second copy of the loop in the store path would repeat the rule about locked collections, and the two could drift apart.

The return value of `store_secret` keeps its meaning. It returns false when there is no item or there is an error, and true otherwise, before the clean-up can influence anything. This matters because the callers in the program call `clear_secret` when a store reports failure; reporting a failed clean-up as a failed store would make them delete a good entry. `remove_superseded` therefore returns nothing, and its comment says why.

The time limit needs no new number. The clean-up goes through the same `BoundedCalls` object, so its search and deletions draw on the wait that the store has already started. If the 2000 milliseconds of `kServiceWait` run out during the clean-up, `remove_unlocked` stops at the call that did not report back, and the store still returns true. A copy that stays behind for that reason loses to the newer entry in later lookups. I extend the comment on `kServiceWait`, since it explains how the wait is shared.

A test should create a second collection directly through libsecret, put an older entry with the same schema and attributes there, and call `store_secret`. It should then expect true, the new value from `lookup_secret`, and a single remaining match. A second case should lock the other collection before the store, unlock it afterwards, and expect the new value although two entries match; the two writes must be at least a second apart there, because the modification times have whole seconds. It is also worth pinning that `clear_secret` still removes unlocked matches from both collections, and that a store for one file name leaves the entry of another file name untouched.

@@ -14,7 +14,7 @@
 
 // Long enough for a healthy service on a busy machine, short enough that a command that
 // meets a hung service still answers promptly. One public call shares it across all its round
-// trips.
+// trips; after a successful store, what is left of it goes to removing superseded copies.
 constexpr std::chrono::milliseconds kServiceWait{2000};
 // After cancelling, how long to wait for the call to report back before leaving it behind.
 constexpr std::chrono::milliseconds kCancelGrace{500};
@@ -82,6 +82,11 @@
   delete completion;
 }
 
+// What identifies an entry within the service, whichever search or call returned it.
+const char* object_path(SecretItem* item) {
+  return g_dbus_proxy_get_object_path(G_DBUS_PROXY(item));
+}
+
 gboolean keep_waking(gpointer) {
   return G_SOURCE_CONTINUE;
 }
@@ -169,6 +174,26 @@
     return items;
   }
 
+  // Deletes the unlocked ones among the entries, except the one at `kept_path`; nullptr keeps
+  // none. Stops when the wait is used up; a deletion that fails is passed over.
+  void remove_unlocked(GList* items, const char* kept_path) {
+    for (GList* node = items; node != nullptr; node = node->next) {
+      auto* item = static_cast<SecretItem*>(node->data);
+      // An entry of a locked collection stays: removing it could ask for the unlock password,
+      // and it is hidden from lookups until then anyway.
+      if (secret_item_get_locked(item)) continue;
+      if (kept_path != nullptr && g_str_equal(object_path(item), kept_path)) continue;
+      AsyncResultPtr result =
+          run([item](GCancellable* cancellable, GAsyncReadyCallback callback, gpointer data) {
+            secret_item_delete(item, cancellable, callback, data);
+          });
+      if (!result) return;
+      GError* raw_error = nullptr;
+      secret_item_delete_finish(item, result.get(), &raw_error);
+      ErrorPtr error(raw_error);
+    }
+  }
+
  private:
   static std::mutex& mutex() {
     static std::mutex instance;
@@ -192,6 +217,46 @@
   g_hash_table_insert(table.get(), const_cast<char*>("file"), const_cast<char*>(file.c_str()));
   g_hash_table_insert(table.get(), const_cast<char*>("field"), const_cast<char*>(field.c_str()));
   return table;
+}
+
+// The text of the most recently modified entry that has a readable one. Several collections
+// can hold a match, and the order of the list does not tell which of them is current. Of
+// entries modified in the same second the first one listed counts.
+std::optional<std::string> newest_text(GList* items) {
+  std::optional<std::string> newest;
+  guint64 newest_modified = 0;
+  for (GList* node = items; node != nullptr; node = node->next) {
+    auto* item = static_cast<SecretItem*>(node->data);
+    std::unique_ptr<SecretValue, ValueUnref> secret(secret_item_get_secret(item));
+    if (!secret) continue;
+    const gchar* text = secret_value_get_text(secret.get());
+    if (text == nullptr) continue;
+    const guint64 modified = secret_item_get_modified(item);
+    if (newest && modified <= newest_modified) continue;
+    newest.emplace(text);
+    newest_modified = modified;
+  }
+  return newest;
+}
+
+bool lists_path(GList* items, const char* path) {
+  for (GList* node = items; node != nullptr; node = node->next) {
+    if (g_str_equal(object_path(static_cast<SecretItem*>(node->data)), path)) return true;
+  }
+  return false;
+}
+
+// Deletes the older copies of an entry that was just stored, such as the one left in a
+// collection that used to be the default. Reports nothing: the new value is in place whatever
+// becomes of the copies, and lookups prefer it to any that stay.
+void remove_superseded(BoundedCalls& calls, SecretService* service, GHashTable* attrs,
+                       SecretItem* stored) {
+  ItemListPtr items = calls.search(service, attrs, SECRET_SEARCH_NONE);
+  const char* stored_path = object_path(stored);
+  // Unless the search lists the new entry under the path it was created with, paths cannot
+  // tell it from a copy, and deleting could hit the value that was just stored.
+  if (!lists_path(items.get(), stored_path)) return;
+  calls.remove_unlocked(items.get(), stored_path);
 }
 
 }  // namespace
@@ -219,7 +284,11 @@
   GError* raw_error = nullptr;
   ItemPtr item(secret_item_create_finish(result.get(), &raw_error));
   ErrorPtr error(raw_error);
-  return item && !error;
+  if (!item || error) return false;
+  // The create replaces a match in the default collection only; other collections may still
+  // hold an older value for the same file and field.
+  remove_superseded(calls, service.get(), attrs.get(), item.get());
+  return true;
 }
 
 std::optional<std::string> lookup_secret(std::string_view file, std::string_view field) {
@@ -231,14 +300,7 @@
   if (!service) return std::nullopt;
   // No unlock: an entry that only an unlock prompt would reveal counts as absent.
   ItemListPtr items = calls.search(service.get(), attrs.get(), SECRET_SEARCH_LOAD_SECRETS);
-  for (GList* node = items.get(); node != nullptr; node = node->next) {
-    std::unique_ptr<SecretValue, ValueUnref> secret(
-        secret_item_get_secret(static_cast<SecretItem*>(node->data)));
-    if (!secret) continue;
-    const gchar* text = secret_value_get_text(secret.get());
-    if (text != nullptr) return std::string(text);
-  }
-  return std::nullopt;
+  return newest_text(items.get());
 }
 
 void clear_secret(std::string_view file, std::string_view field) {
@@ -249,20 +311,7 @@
   ServicePtr service = calls.service();
   if (!service) return;
   ItemListPtr items = calls.search(service.get(), attrs.get(), SECRET_SEARCH_NONE);
-  for (GList* node = items.get(); node != nullptr; node = node->next) {
-    auto* item = static_cast<SecretItem*>(node->data);
-    // An entry of a locked collection stays: removing it could ask for the unlock password,
-    // and it is hidden from lookups until then anyway.
-    if (secret_item_get_locked(item)) continue;
-    AsyncResultPtr result =
-        calls.run([item](GCancellable* cancellable, GAsyncReadyCallback callback, gpointer data) {
-          secret_item_delete(item, cancellable, callback, data);
-        });
-    if (!result) return;
-    GError* raw_error = nullptr;
-    secret_item_delete_finish(item, result.get(), &raw_error);
-    ErrorPtr error(raw_error);
-  }
+  calls.remove_unlocked(items.get(), nullptr);
 }
 
 }  // namespace brivex::state::session
